The test for malformed status lines tries its broken inputs on VmRSS alone, and it looks only at ResidentBytes afterwards. The same mistakes on a VmPeak, VmSize or VmHWM line would go unnoticed, as would a value that lands in the wrong field. MemAvailable has a row for a word in place of a number, but none for a wrong unit, a sign, an overflowing value or a longer key. Please hold all four status figures to the same rows, check that the other fields stay 0, and give MemAvailable the missing rows, including a valid line followed by a broken one.

MalformedStatusLinesAreSkipped holds a table of eight texts, and seven of them spell out VmRSS by hand. The rows cover an empty text, a key without a value, a wrong unit, a minus sign, a number too large for 64 bits, a longer key, a missing final line end, and a valid line followed by a broken one. That is a good set of rules, but it is applied to one key. After each parse the loop compares the return value and memory.ResidentBytes, and it looks at nothing else.

TProcessMemory has four fields, each tied to its own status key: VmRSS, VmHWM, VmSize and VmPeak. The header promises for all of them that malformed or overflowing values are skipped and that a figure the kernel did not report stays 0. The parser probably runs one routine for every key, in which case the rules hold everywhere already. The test should not lean on that guess, because a later special case for one key could break it without any row failing.

The second gap is in what the loop checks. Suppose the text is "VmRSS:\t12 kB" and the parser stored 12288 in ResidentBytes and also in PeakResidentBytes. The present loop would pass, since it never reads the second field. A mix-up between two neighbouring figures is an easy mistake in code of this shape, so I want every row to say what all four fields hold.

The simplest route would be to copy the rows for the other three keys. That would turn eight rows into nearly thirty that differ in one word, and a rule added later would have to be added four times. I prefer to keep one table and let the key vary. Each row writes '@' where the key belongs, and a small helper, WithKey, puts the real key there. A separate prefix and suffix per row would not be enough, because the row with a valid and a broken line needs the key twice.

The keys and their fields go into one array, kStatusFigures, where each entry pairs the key with a pointer to a TProcessMemory member. The pointer to member lets the loop read the right field without a switch on the key. It also lets the loop recognise the figure under test by comparing pointers. The column called resident no longer fits its content, so it becomes bytes, and the comment above the table has to explain the '@'.

Take the row "@:\t12 MB\n" as an example. Today its counterpart is tried only as "VmRSS:\t12 MB\n", with false and a ResidentBytes of 0 expected. In the new loop it also becomes "VmHWM:\t12 MB\n", and the test expects false with all four fields at 0. A parser that ignored the unit for VmHWM would pass today's table and fail the new one.

The row "@:\t12 kB\n@:\tbad\n" shows the successful side. For VmSize it expands to "VmSize:\t12 kB\nVmSize:\tbad\n". The test then expects true, 12288 in VirtualBytes, and 0 in ResidentBytes, PeakResidentBytes and PeakVirtualBytes. The present table has this text for VmRSS only, so nothing in it says that a broken VmSize line leaves an earlier good value alone.

Some details of the expansion need care. WithKey continues its search behind the key it has just inserted, so it handles a second '@' and cannot loop over its own output. The longer-key row becomes "X@:\t12 kB\n", which still produces "XVmRSS:" and its three counterparts. The empty text contains no '@' and is therefore parsed once per figure with the same result. That repetition costs nothing and keeps the loop free of exceptions.

A fresh TProcessMemory for every combination matters more now than before, because a value left over from one key would show up as a wrong field under the next. I keep that object inside the inner loop, together with the comment that explains it. The failure messages also need more detail. A field mismatch prints the key of the field as well as the expanded text, so a failure says both which input was parsed and which value went astray.

For MemAvailable I add plain rows to the table it already has. Its struct has the same three columns, but there is a single key and a single output, so placeholders would only make it harder to read. It also separates key and value with spaces, and I keep that spacing. The new rows use "12 MB", "-12 kB", the twenty-digit number and "XMemAvailable:", all expected to return false and leave bytes at 0. A last row, "MemAvailable: 7 kB\nMemAvailable: lots\n", expects true and 7168.

The comment at the top of the test states the skipping rules in general terms, while the rows bear them out mainly for VmRSS. I extend it to say that the rules are checked for the four status figures and for MemAvailable, which becomes accurate with these rows. No behaviour of the parser changes. Each expectation follows from the header's contract or from the rules stated in that comment, and every VmRSS text tried today is still tried with the same expected result.

@@ -2,7 +2,8 @@
  * Tests how status and meminfo text is turned into byte counts, then reads the running process's
  * own CPU times and memory and the system's memory. Figures are read in kB and multiplied by 1024.
  * A line with another unit, a sign, a value that overflows or a longer key is skipped, and the
- * first valid line wins over later broken ones.
+ * first valid line wins over later broken ones. These rules are checked for each of the four
+ * status figures and for MemAvailable.
  */
 #include "platform/process_times.h"
 
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A status figure: the key of its line and the member that takes its value.
+struct TStatusFigure {
+  const char* key;
+  std::uint64_t TProcessMemory::*member;
+};
+
+constexpr TStatusFigure kStatusFigures[] = {
+    {"VmPeak", &TProcessMemory::PeakVirtualBytes},
+    {"VmSize", &TProcessMemory::VirtualBytes},
+    {"VmHWM", &TProcessMemory::PeakResidentBytes},
+    {"VmRSS", &TProcessMemory::ResidentBytes},
+};
+
+// Returns the text with the key in place of each '@'.
+std::string WithKey(std::string text, const std::string& key) {
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + key.size())) {
+    text.replace(at, 1, key);
+  }
+  return text;
+}
 
 TEST(ProcessTimesTest, StatusTextGivesTheMemoryFigures) {
   const std::string status =
@@ -29,27 +51,35 @@
 }
 
 TEST(ProcessTimesTest, MalformedStatusLinesAreSkipped) {
-  // Each row gives the text, whether a VmRSS figure must be found, and the expected ResidentBytes;
-  // when nothing is found the default 0 must remain.
+  // Each row gives the text with '@' for the key, whether the figure must be found, and its
+  // expected bytes; when nothing is found the default 0 must remain. Every row is tried with the
+  // key of every figure.
   const struct {
     const char* text;
     bool found;
-    std::uint64_t resident;
+    std::uint64_t bytes;
   } cases[] = {
       {"", false, 0},
-      {"VmRSS:", false, 0},
-      {"VmRSS:\t12 MB\n", false, 0},
-      {"VmRSS:\t-12 kB\n", false, 0},
-      {"VmRSS:\t99999999999999999999 kB\n", false, 0},  // overflows 64 bits
-      {"XVmRSS:\t12 kB\n", false, 0},
-      {"VmRSS:\t12 kB", true, 12 * 1024},  // no final line end
-      {"VmRSS:\t12 kB\nVmRSS:\tbad\n", true, 12 * 1024},
+      {"@:", false, 0},
+      {"@:\t12 MB\n", false, 0},
+      {"@:\t-12 kB\n", false, 0},
+      {"@:\t99999999999999999999 kB\n", false, 0},  // overflows 64 bits
+      {"X@:\t12 kB\n", false, 0},
+      {"@:\t12 kB", true, 12 * 1024},  // no final line end
+      {"@:\t12 kB\n@:\tbad\n", true, 12 * 1024},
   };
-  for (const auto& c : cases) {
-    TProcessMemory memory;
-    // A fresh TProcessMemory per row keeps one row's figure from leaking into the next.
-    EXPECT_EQ(ParseProcessStatus(c.text, memory), c.found) << c.text;
-    EXPECT_EQ(memory.ResidentBytes, c.resident) << c.text;
+  for (const auto& figure : kStatusFigures) {
+    for (const auto& c : cases) {
+      const std::string text = WithKey(c.text, figure.key);
+      TProcessMemory memory;
+      // A fresh TProcessMemory per row keeps one row's figure from leaking into the next.
+      EXPECT_EQ(ParseProcessStatus(text, memory), c.found) << text;
+      // The other three figures have no line in the text, so they must stay 0.
+      for (const auto& other : kStatusFigures) {
+        const std::uint64_t expected = other.member == figure.member ? c.bytes : 0;
+        EXPECT_EQ(memory.*other.member, expected) << other.key << " in " << text;
+      }
+    }
   }
 }
 
@@ -63,6 +93,11 @@
       {"MemAvailable: 7 kB", true, 7u * 1024},
       {"MemTotal: 5 kB\nMemFree: 3 kB\n", false, 0},
       {"MemAvailable: lots\n", false, 0},
+      {"MemAvailable: 12 MB\n", false, 0},
+      {"MemAvailable: -12 kB\n", false, 0},
+      {"MemAvailable: 99999999999999999999 kB\n", false, 0},  // overflows 64 bits
+      {"XMemAvailable: 12 kB\n", false, 0},
+      {"MemAvailable: 7 kB\nMemAvailable: lots\n", true, 7u * 1024},
   };
   for (const auto& c : cases) {
     // Starting at 0 shows that a failed parse writes nothing into bytes.
